Spreadsheets often wrap long column titles, so an exported header can hold a quoted cell with a line break, such as "RX Frequency" written over two lines. Today the header is cut at that break: the table is either not recognised, or it silently loses the columns after the break. Titles containing no-break or ideographic spaces, or extra spaces between words, are not matched either.

Please read the header as a complete row, and match column names regardless of case, spaces and line breaks inside them. If two titles then count as the same name, the first column wins. Cell values must stay as they are.

The header is found in two steps, and each has its own weakness. The first step picks the first line that is neither blank nor a comment and returns only that line, cut at the first CR or LF. The second step splits the line with a candidate separator and compares the cell names with the key column names. The cut ignores quoting, and the comparison only forgives case and the spaces and tabs around a name.

Take the text `Group,Channel,"RX`, a line break, then `Frequency",Name`, followed by data rows. The present code hands `Group,Channel,"RX` to `readRows`, so the cells are `Group`, `Channel` and `RX`. None of them is the RX frequency column, and Group alone gives `None`, as the comment in `headerKind` says. The other separators do no better, so a valid table is treated as one without a header.

The second failure is quieter. With `RX Frequency,Group,"Name`, a line break, then `(short)",TX Frequency`, the cut line still holds the RX frequency title, so the header is recognised. Its cells are only `RX Frequency`, `Group` and `Name`, though. `TX Frequency` is missing from `header.cells`, and `TableColumns::cell` gives an empty string for an unknown column. The sheet reader already treats a missing TX column as an empty value, so probably nothing warns the user.

Reading the whole row alone does not fix the first example. The third cell then contains RX, a line break and Frequency, while the comparison expects a space between the words. The same mismatch occurs when a title contains a no-break space, which is common in copied text, or two spaces in a row. Both steps therefore have to change together.

For the comparison I want one function, `columnKey`, that turns any name into the form used for matching. It trims the cell with `trimmedCell`, leaves out the blanks listed in `kNameBlanks`, and lower-cases the remaining bytes. The constructor of `TableColumns`, `has`, `cell` and `headerKind` all go through it, so a title that makes a header recognisable is also found when the column is looked up.

Folding each run of blanks into one space looks like the milder choice, but it fails for the Chinese titles. A wrapped `接收频率` has a line break between two characters where the real name has no space at all, so folding would leave a space that matches nothing. Leaving blanks out handles both languages with one rule. It also keeps the promise in the declaration of `TableColumns`, which says that columns are found without regard to case and blanks.

Tabs need care. `recogniseHeader` tries the comma first, then the semicolon, then the tab, and the first recognised kind wins. For a tab-separated header with the columns `RX` and `Frequency`, the comma attempt sees one cell with a tab in the middle. If the key dropped that tab, the cell would become `rxfrequency` and the comma would wrongly win. So a tab inside a name stays in the key, and only tabs around the name are trimmed.

The no-break and ideographic spaces take two and three bytes in UTF-8, so `blankLength` compares whole sequences instead of single bytes. In valid UTF-8 such a sequence cannot match in the middle of another character, which keeps the Chinese names intact. The test runs on the original bytes before `tolower` touches them, and the cast through `unsigned char` remains.

For the row itself, I let the line search return the text from the first data line on, and rename it `fromFirstDataLine` to match. The blank and comment checks still look at one line at a time, and `header.line` is still the line on which the header starts. A new helper, `firstRow`, then finds the line end that really closes the row. It must know the separator, because only a quote at the start of a cell opens a quoted cell.

I could pass the whole remaining text to `readRows` and take the first row. That would be shorter, but it would split the complete table up to three times just to look at its header. `firstRow` stops at the closing line end, so the usual header costs about as much as before. It skips doubled quotes, and when a quote is left open it takes the rest of the text, which matches what `readRows` documents for that case.

When no kind matches and no separator is given, `guessSeparator` should see the same input as today. I therefore cut the single first line again for that call, rather than passing the remaining text or the quoted row. A table without a header keeps its guessed separator even if its first data row has a wrapped cell.

There is one consequence for repeated titles. `emplace` keeps the first index of a key, and more spellings now share a key. A header with `RXFrequency` followed by `RX Frequency` resolves to the first column, where today the properly spaced name finds the second. I accept this, since repeated titles already resolve to the first one, and I say so in the comment. It still has to be checked that no two sheet titles of the program differ only in blanks; I expect none do.

I leave `trimmedCell` alone. The channel table reader uses it for values and for deciding whether a row is empty, so widening it would change how data is read. The cells stored in `TableHeader` also keep their text as read, line breaks included, because only the comparison needs the reduced form.

Tests should pin both examples above: the first gives the sheet kind with a comma and four cells, and the second keeps `TX Frequency` as its fourth cell. Others should cover a wrapped Chinese title, a title with a no-break space, a doubled quote inside a wrapped cell, and a header after comment lines that still reports its starting line. The tab-separated `RX` and `Frequency` header should still choose the tab, and a wrapped first data row without a header should still give the separator guessed from its first line.

@@ -12,17 +12,37 @@
 
 namespace fields = text::labels::record_fields;
 
-// Lower-cases byte by byte, casting through unsigned char so the bytes of UTF-8 names never reach
-// tolower as negative values.
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// What is left out of a column name before it is compared: the space, the line breaks of a wrapped
+// cell, and the no-break and the ideographic space in UTF-8. A tab inside a name stays, because a
+// header tried with the wrong separator still holds its tabs.
+constexpr std::string_view kNameBlanks[] = {" ", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view s) {
+    for (std::string_view blank : kNameBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
-// The first line with something on it that is not a comment, without its line end.
-std::string_view firstDataLine(std::string_view text, int& line) {
+// The form in which column names are compared: without blanks and in lower case. Lower-cases byte
+// by byte, casting through unsigned char so the bytes of UTF-8 names never reach tolower as
+// negative values.
+std::string columnKey(std::string_view name) {
+    const std::string cell = trimmedCell(name);
+    std::string_view rest = cell;
+    std::string key;
+    while (!rest.empty()) {
+        const std::size_t blank = blankLength(rest);
+        if (blank == 0)
+            key += char(std::tolower(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return key;
+}
+
+// The text from the first line on that has something on it and is not a comment.
+std::string_view fromFirstDataLine(std::string_view text, int& line) {
     // Strips a UTF-8 byte-order mark so that the first header cell can still equal a column name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -33,7 +53,7 @@
         // Blank is judged on the trimmed text, but the "#" only on the untrimmed first character,
         // so " #x" counts as the data line.
         if (!trimmedCell(current).empty() && current.front() != '#')
-            return current;
+            return text;
         if (end == std::string_view::npos)
             break;
         const std::size_t next =
@@ -45,6 +65,32 @@
     // With only blank and comment lines the view is empty and `line` is left at the number of the
     // last line.
     return {};
+}
+
+// The row that `text` starts with, without the line end that closes it. A line break in a quoted
+// cell belongs to the cell, and only a quote at the start of a cell opens a quoted one. A quote
+// left open takes the rest of the text.
+std::string_view firstRow(std::string_view text, char sep) {
+    bool cellStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote is a quote of the cell's text, a single one ends the quoting.
+            if (text.substr(i + 1).starts_with('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '\r' || c == '\n') {
+            return text.substr(0, i);
+        } else {
+            quoted = cellStart && c == '"';
+            cellStart = c == sep;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -61,14 +107,15 @@
 
 TableColumns::TableColumns(const std::vector<std::string>& names) {
     // emplace keeps the first index of a repeated name; a later column of the same name cannot be
-    // found.
+    // found. Names that differ only in case and blanks are the same name.
     for (std::size_t i = 0; i < names.size(); ++i)
-        index_.emplace(lowered(trimmedCell(names[i])), i);
+        index_.emplace(columnKey(names[i]), i);
 }
 
 bool TableColumns::has(std::string_view name) const {
-    // The name is lowered but not trimmed, so names given here must already be free of blanks.
-    return index_.contains(lowered(name));
+    // The name is reduced to the same key as the header cells, so case and blanks matter on
+    // neither side.
+    return index_.contains(columnKey(name));
 }
 
 std::string_view TableColumns::firstOf(const std::vector<std::string_view>& names) const {
@@ -79,7 +126,7 @@
 }
 
 std::string TableColumns::cell(const TextRow& row, std::string_view name) const {
-    const auto it = index_.find(lowered(name));
+    const auto it = index_.find(columnKey(name));
     // A row shorter than the header gives "" for the missing cells, the same as an unknown column.
     if (it == index_.end() || it->second >= row.cells.size())
         return {};
@@ -88,16 +135,17 @@
 
 TableKind headerKind(const std::vector<std::string>& cells) {
     // Asked of every row (a second header must not pass for data), so without a look-up table.
-    const std::string rx = lowered(fields::kRxFrequency.english);
-    const std::string group = lowered(fields::kGroup.english);
+    const std::string rx = columnKey(fields::kRxFrequency.english);
+    const std::string group = columnKey(fields::kGroup.english);
     bool frequency = false;
     bool location = false;
     bool sheetRx = false;
     bool sheetGroup = false;
     for (const std::string& cell : cells) {
-        const std::string name = lowered(trimmedCell(cell));
-        // The flags gather over all cells; English names compare lowered, the Chinese ones as
-        // written. Location alone or Group alone, without the other kind, gives None.
+        const std::string name = columnKey(cell);
+        // The flags gather over all cells; the English names compare by their keys, the Chinese
+        // ones as written, since they hold neither blanks nor capitals. Location alone or Group
+        // alone, without the other kind, gives None.
         frequency = frequency || name == "frequency";
         location = location || name == "location";
         sheetRx = sheetRx || name == rx || name == fields::kRxFrequency.chinese;
@@ -114,9 +162,10 @@
 
 TableHeader recogniseHeader(std::string_view text, char separator) {
     TableHeader header;
-    const std::string_view first = firstDataLine(text, header.line);
+    const std::string_view rest = fromFirstDataLine(text, header.line);
     const auto cellsOf = [&](char sep) {
-        const std::vector<TextRow> rows = readRows(first, {sep, false});
+        // Where the row ends depends on the separator, as that decides which quotes open a cell.
+        const std::vector<TextRow> rows = readRows(firstRow(rest, sep), {sep, false});
         return rows.empty() ? std::vector<std::string>() : rows.front().cells;
     };
     const std::vector<char> candidates =
@@ -127,14 +176,15 @@
         std::vector<std::string> cells = cellsOf(sep);
         const TableKind kind = headerKind(cells);
         if (kind != TableKind::None) {
-            // The whole header is replaced, keeping the line found by firstDataLine.
+            // The whole header is replaced, keeping the line found by fromFirstDataLine.
             header = {kind, sep, header.line, std::move(cells)};
             return header;
         }
     }
     // No kind matched: the kind stays None and the given separator is kept, or one is guessed from
     // the line.
-    header.separator = separator != 0 ? separator : guessSeparator(first);
+    const std::string_view firstLine = rest.substr(0, rest.find_first_of("\r\n"));
+    header.separator = separator != 0 ? separator : guessSeparator(firstLine);
     return header;
 }
 
